The strip frame test covers a frame with one off-centre dot only when drawn plainly or turned half round. Mirrored, stretched and point-anchored drawing of that frame should be checked too, since each can misplace a trimmed picture in its own way.

The frame under test reports a size of 16 x 16, but its visible part is a 2 x 2 red dot at (12, 5). The present lines draw it twice: with drawImage at (100, 100), and with drawImageRotated centred on (208, 108) and turned by half a turn. They do not draw it with drawImageMirrored, drawImageStretched or drawImageRotatedAbout. The kit probably stores only the visible part plus an offset, so each of those forms has to account for the offset itself.

The offset matters differently in each form. Mirroring has to reflect it within the full 16 pixels, stretching has to scale it, and an anchor point has to be measured from the full frame's corner. A picture that fills its whole frame cannot reveal a mistake here, because its offset is zero. That is why I extend the checks on this frame, whose dot is well off centre, and do not write a separate test with another picture.

Drawn mirrored at (300, 100), the dot's left edge belongs at 16 - 12 - 2 = 2, so it covers columns 302 and 303 and rows 105 and 106. If the offset were left unreflected, the dot would start at column 312, and nothing in the present lines would notice. The mirror flag of drawImageRotated should give the same columns, so I check it 100 rows lower with the same expectations. Stretched from 16 to 32 pixels at (400, 100), the dot covers columns 424 to 427 and rows 110 to 113.

For drawImageRotatedAbout I anchor the point (12, 5) at (500, 100) with scales 2 and 3, so the dot covers columns 500 to 503 and rows 100 to 105. Unequal scales also expose swapped axes. I keep the angle at zero, because the header does not say how mirroring and turning combine. In each form I check two opposite corners of the dot and a black pixel just beyond its left and right sides, which pins down both its position and its width.

@@ -382,6 +382,10 @@
     EXPECT_EQ(h, 16);
     drawImage(100, 100, frames[1], 1);
     drawImageRotated(208, 108, 1.0, 3.14159265, frames[1], 1); // half a turn about the centre
+    drawImageMirrored(300, 100, frames[1], 1);
+    drawImageRotated(308, 208, 1.0, 0, frames[1], 1, 1);           // the same by the mirror flag
+    drawImageStretched(400, 100, 432, 132, frames[1], 1);          // to twice its size
+    drawImageRotatedAbout(500, 100, 12, 5, 2, 3, 0, frames[1], 1); // held by the dot's own corner
     EXPECT_TRUE(isRed(at(112, 105)));
     EXPECT_TRUE(isRed(at(113, 106)));
     EXPECT_TRUE(isBlack(at(111, 105)));
@@ -390,6 +394,24 @@
     EXPECT_TRUE(isRed(at(202, 109)));
     EXPECT_TRUE(isRed(at(203, 110)));
     EXPECT_TRUE(isBlack(at(204, 109)));
+    // Mirrored within the whole frame: the dot starts at column 16 - 12 - 2 = 2, its rows stay.
+    for (int top : {100, 200}) {
+        SCOPED_TRACE(testing::Message() << "mirrored, top row " << top);
+        EXPECT_TRUE(isRed(at(302, top + 5)));
+        EXPECT_TRUE(isRed(at(303, top + 6)));
+        EXPECT_TRUE(isBlack(at(301, top + 5)));
+        EXPECT_TRUE(isBlack(at(304, top + 5)));
+    }
+    // Stretched: the dot's place doubles with its size, to columns 24..27 and rows 10..13.
+    EXPECT_TRUE(isRed(at(424, 110)));
+    EXPECT_TRUE(isRed(at(427, 113)));
+    EXPECT_TRUE(isBlack(at(423, 110)));
+    EXPECT_TRUE(isBlack(at(428, 113)));
+    // Point (12, 5) lands on (500, 100); from there the dot is 4 wide and 6 tall.
+    EXPECT_TRUE(isRed(at(500, 100)));
+    EXPECT_TRUE(isRed(at(503, 105)));
+    EXPECT_TRUE(isBlack(at(499, 100)));
+    EXPECT_TRUE(isBlack(at(504, 105)));
     deleteHandle(frames[0]);
     deleteHandle(frames[1]);
 }
